Simplify how the root element name is found in the XML prolog. Today the scan repeats the same search for each kind of markup it skips, mixes that with the rule for where the markup ends, and walks the tag name one character at a time. The handling of a UTF-8 byte order mark is also a separate step that does not affect the result. The rule for where each kind of markup ends should be readable on its own, without redundant steps. Every file must still give the same name and the same UTF-16 flag.

The loop in `firstElementName` has one job, which is to step over declarations, comments and DOCTYPE until it reaches a real tag. In the present code each of the three kinds has its own assignment to `skipTo`, and each assignment is a `text.find` from `at` with a different closing string. The only thing that varies is that string: `?>`, `-->`, or one of `]>` and `>`. The search, the starting position and the failure case are common to all three, so a reader has to compare three nearly equal calls to see that only the argument differs.

The DOCTYPE case is the hardest to read, because the choice between `]>` and `>` sits inside the argument of the search. That choice is the one interesting rule in the loop: if a `[` comes before the first `>`, there is an internal subset, whose own declarations may contain `>`, so the markup has to be closed at `]>`. I want this rule in a place where it can carry a comment. I therefore put the mapping from opening to closing text into a small helper, `prologTerminator`, which takes the text from the current `<` onwards and returns an empty view when that text is an ordinary tag.

With that helper the loop needs only one search. It asks for the terminator, breaks if it is empty, finds it from `at`, returns an empty name if it is absent, and moves `at` past it. An empty view is a safe signal for a tag because every real terminator has at least one character. It also makes `skipTo` unnecessary, since the failure check can be made on `at` itself.

I considered a constant table of opening and closing strings instead of a function. It would suit the declaration and the comment, but the DOCTYPE terminator depends on what follows the opening, so the table would still need a special case. The order also matters, because `<!--` has to be tested before `<!`. A short sequence of `if` statements shows both points directly.

The advance differs slightly from the present one. Today `at` becomes `skipTo + 1`, which for a two- or three-character terminator still points inside the terminator. The new code adds `terminator.size()` and so lands just after it. The next step is a search for `<`, and none of the four terminators contains that character, so both positions lead to the same next `<`. The starting point of the terminator search stays at `at` as well, not after the opening. That keeps degenerate input such as `<!-->` closing where it does now, because `-->` is already found at index 2.

Take `<?xml version="1.0"?><gpx>` as an example. The present code finds `?>` at index 19, sets `at` to 20 and then finds the next `<` at index 21. The new code finds the same 19, adds 2 and starts its search at 21, where the `<` already is. The present character loop then moves `end` from 22 to 25, which gives `gpx`. The new code takes `tag` as `gpx>`, gets 3 from `find_first_of`, and also gives `gpx`.

A DOCTYPE with a subset behaves the same way. In `<!DOCTYPE a [<!ENTITY b "c">]><a/>` the `[` is at index 12 and the first `>` at index 27, so both versions look for `]>` and find it at 28. The present code continues from 29 and the new code from 30, and both reach the `<` at 30 and return `a`. A DOCTYPE with a blank between `]` and `>` is not matched by `]>` today, and I leave that as it is, since this work must not alter results.

The hand-written loop for the end of the name is what `find_first_of` does with the same set of characters. If no delimiter follows, `end` currently stops at `text.size()`. In the new form `find_first_of` returns `npos`, and `substr(0, npos)` takes the whole remainder, so a name cut off by the end of the text comes out the same. The substring at `at + 1` is always in range, because the check near the top of the loop has already returned when `<` is the last byte. The handling of the prefix through `colon` is already clear and stays untouched.

The byte order mark step in `rootElementOf` is redundant. Its comment says the three bytes are removed so that the first `<` is found at the start, but `firstElementName` begins by searching for `<` wherever it is. The bytes EF BB BF contain no `<`, so the search passes over them and only the offsets shift by three. With the mark in front of the example above, the tag's `<` is at 24 instead of 21, and the name is still `gpx`. Without that step `bytes` is never modified and can be `const`. The comments that describe the mark have to follow, so the opening comment and the loop now say that the search passes over it.

Nothing changes for callers: the signature, the empty name when nothing is found and the `utf16` flag remain. Tests for this should write small files and check both fields of the result. Useful inputs are a declaration followed by a prefixed root, a comment containing a tag, a DOCTYPE with and without a subset, an unterminated comment, a lone `<`, and a name that runs to the end of the file. One of these should be repeated with a UTF-8 mark in front, because that case now relies on the search alone.

@@ -1,8 +1,9 @@
 /*
  * Finds a file's XML root element name from at most its first 64 KiB, without parsing.
  * rootElementOf tells the encoding by byte order mark or by the first bytes of "<?". It turns
- * UTF-16 into single bytes and drops a UTF-8 mark. firstElementName then skips declarations,
- * comments and DOCTYPE to the first real tag and returns its name without prefix.
+ * UTF-16 into single bytes. firstElementName then passes over a UTF-8 mark, skips declarations,
+ * comments and DOCTYPE, each up to the end that prologTerminator gives, and returns the name of
+ * the first real tag without prefix.
  */
 #include "read/root_element.h"
 
@@ -32,35 +33,43 @@
     return text;
 }
 
+// The text that closes the declaration, comment or DOCTYPE at the start of markup;
+// empty when markup starts with a tag.
+std::string_view prologTerminator(std::string_view markup)
+{
+    if (markup.starts_with("<?"))
+        return "?>";
+    // Comments also start with "<!", so they are told first.
+    if (markup.starts_with("<!--"))
+        return "-->";
+    // A "[" before the first ">" opens an internal subset, whose declarations have ">" of
+    // their own.
+    if (markup.starts_with("<!"))
+        return markup.find('[') < markup.find('>') ? "]>" : ">";
+    return {};
+}
+
 std::string firstElementName(std::string_view text)
 {
     std::size_t at = 0;
     for (;;) {
+        // Whatever precedes the "<" is passed over, a UTF-8 byte order mark included.
         at = text.find('<', at);
         // No "<", or a "<" as the last byte, means no name.
         if (at == std::string_view::npos || at + 1 >= text.size())
             return {};
-        const std::string_view rest = text.substr(at);
-        std::size_t skipTo = std::string_view::npos;
-        if (rest.starts_with("<?"))
-            skipTo = text.find("?>", at);
-        else if (rest.starts_with("<!--"))
-            skipTo = text.find("-->", at);
-        else if (rest.starts_with("<!"))
-            skipTo = text.find(rest.find('[') < rest.find('>') ? "]>" : ">", at);
-        else
+        const std::string_view terminator = prologTerminator(text.substr(at));
+        if (terminator.empty())
             break;
-        if (skipTo == std::string_view::npos)
+        at = text.find(terminator, at);
+        if (at == std::string_view::npos)
             return {};
-        at = skipTo + 1;
+        at += terminator.size();
     }
-    std::size_t end = at + 1;
+    const std::string_view tag = text.substr(at + 1);
     // The name ends at a blank, ">" or "/": "<tcx:TrainingCenterDatabase xmlns=..." gives
     // "TrainingCenterDatabase" once the prefix is cut.
-    while (end < text.size() &&
-           std::string_view(" \t\r\n>/").find(text[end]) == std::string_view::npos)
-        ++end;
-    const std::string_view name = text.substr(at + 1, end - at - 1);
+    const std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n>/"));
     const auto colon = name.find(':');
     return std::string(colon == std::string_view::npos ? name : name.substr(colon + 1));
 }
@@ -74,7 +83,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QByteArray head = file.read(kPrologBytes);
-    std::string_view bytes(head.constData(), std::size_t(head.size()));
+    const std::string_view bytes(head.constData(), std::size_t(head.size()));
     RootElement root;
     // Little-endian UTF-16 is told by FF FE or by "<?" with a zero byte after each character.
     if (bytes.starts_with("\xFF\xFE") || bytes.starts_with(std::string_view("<\0?\0", 4))) {
@@ -84,9 +93,6 @@
         root.utf16 = true;
         root.localName = firstElementName(asciiOfUtf16(bytes, true));
     } else {
-        // A UTF-8 byte order mark is removed so the first "<" is found at the start.
-        if (bytes.starts_with("\xEF\xBB\xBF"))
-            bytes.remove_prefix(3);
         root.localName = firstElementName(bytes);
     }
     return root;
